The category save tests check only spend categories, and for subcategories only a rename that succeeds. Renaming an earn category, a subcategory rename that fails partway, and undoing a category rename all go untested, although each can leave entries filed under a name that no longer exists. The stored-state text that the failure checks compare also shows only an entry's category, so a changed subcategory, side or account would slip through. Please cover these three cases and make the comparison show entries in full. Keep every existing check at least as strict.

The central weakness is in stored(), the text that a test compares before and after a save. Its last part is a group_concat of the category column of tblTransactions and nothing else. An entry therefore appears there only as the name of its category. Its subcategory, its side and its account are missing, although a rename must treat all of them correctly.

A concrete entry shows the effect. Take one spending row filed under Food and Lunch in account 1. Under the present lines, the last part of stored() is "Food". If a half-failed subcategory rename left that row under Food and Brunch, the last part would still be "Food", and a comparison with the earlier text would pass. With the full form the row reads "Food/Lunch 0 1" before and "Food/Brunch 0 1" after, so the same comparison fails, as it should.

The full form already exists in the file, but it is written out by hand. The rename test that runs over the scopes builds category, subcategory, income and AccountID in key order, joined by " | ". The subcategory rename test builds nearly the same text but leaves out AccountID. I want one fixture helper, entries(), which answers this text, and I want stored() to end with it. Both tests can then ask for the text by name instead of repeating the SQL.

The empty ledger needs care. group_concat over no rows gives NULL, and the present stored() wraps it in COALESCE so that the text simply ends after the last separator. entries() keeps that COALESCE. An expectation for a ledger without entries therefore still ends in " | ", and no existing literal that relies on this has to change.

Using the shared helper in the subcategory rename test makes its expectation stricter. The first entry is expected today as "Food/Brunch 0", and it becomes "Food/Brunch 0 1". The other three entries gain the same " 1", because addRow files a row under account "1" unless told otherwise. The order by key and the separator stay as they are, so the check gains the account and loses nothing.

The same test also searches the loaded subcategories by name twice, once for Lunch and once for Brunch. The second search starts from the text "no Brunch" so that a missing record fails the comparison. A new failure test needs the same search again, so I put it into a helper, subCategoryNamed(), which loads the list anew and answers the record or a null pointer. Asserting that the Brunch pointer is not null replaces the placeholder text, and the expected figure "10.0" stays.

Loading the list inside that helper is deliberate. AppDelegate documents that a failed renameSubCategory keeps the name for another try, and I do not want a test to depend on how the record in memory presents that kept name. A freshly loaded record shows what the file holds, and the file is what these tests are about.

The earn side deserves its own test because saveCategoryWithSubCategories takes a Category&, so the earn editor can use the same operation with an IncomeCategory. Its contract is that the entries of the category's own side move. The scope test keeps an earning under Food in place while a spend category is renamed. The mirror case needs a spending that stays while an earn category is renamed, because code that always moved side "0" would satisfy the spend test alone.

For that case I rename Pay to Salary with four entries. The earning under Pay and Bonus and the earning directly under Pay must become "Salary/Bonus 1 1" and "Salary/ 1 1". A spending under Pay stays "Pay/ 0 1", and an earning under Tips stays "Tips/ 1 1". The test also reads the category row and the parent of Bonus from the file. I leave out a subcategory of the same name on the spend side, since updateSubCategoryCategories takes only two names and no side. What should happen there is a separate question.

The subcategory failure test injects SQLITE_FULL at two points: the update of tblTransactions and the COMMIT. These are the move of the entries and the end of the unit. After each failure it expects exactly one alert with the message "database or disk is full" and a stored() equal to the text from before. I do not pin the alert's title, because the documented contract promises one report and the engine's message but gives no title for this operation. I also leave out a fault on the subcategory's own write, since the exact spelling of its table name in that statement still has to be checked.

Once the faults are gone, the same rename is made again and must succeed, leaving the entry as "Food/Brunch 0 1" with no alert. This matters because a rollback that left a transaction open, or a statement stuck, might pass the comparison and still block the user's next attempt.

Undo belongs here as well. AppDelegate states that each user operation is one action of the journal, recorded in the same transaction as its rows. For a category save this means that a single undo() must restore the category row, both subcategories and all moved entries. If the save were recorded as several actions, one undo would leave a mixture, and comparing the whole of stored() would reveal it. The test also changes the budget to 120.00, so that the category row carries more than its name.

The undo test then calls redo() once and expects the renamed text again. It also looks at the reloaded spend list after the undo, where the first category must be Food. The journal needs SQLite's session extension, and Journal.h says that without it an action records nothing and there is nothing to undo. In that case the test skips itself with a reason, because a failure would describe the library and not the save.

I considered a separate test file for undo and for the earn side. The fixture already provides Food with Lunch and Dinner, the recording window and stored(), so a second file would have to copy them. Keeping the cases together also lets the opening comment of the file describe one subject: what a save moves, that it lands whole or not at all, and that it is taken back whole.

@@ -1,5 +1,7 @@
 // A category editor's Save moves the category's subcategories and entries to its new name and
 // writes the category as one unit: a failure of any write, or of the commit, leaves all as they were.
+// A subcategory editor's Save does so with the entries under its old name. One undo takes a whole
+// category Save back.
 #include "support/SqlFaults.h"
 #include "support/TestLedger.h"
 
@@ -30,7 +32,21 @@
                " | " +
                ledger.scalar("SELECT group_concat(category || '/' || subcategory, ' ') FROM "
                              "(SELECT * FROM tblSubCategories ORDER BY subcategory)") +
-               " | " + ledger.scalar("SELECT COALESCE(group_concat(category, ' '), '') FROM tblTransactions");
+               " | " + entries();
+    }
+
+    // Every entry as "category/subcategory side account", in key order.
+    std::string entries() {
+        return ledger.scalar("SELECT COALESCE(group_concat(category || '/' || subcategory || ' ' || income || ' ' || "
+                             "AccountID, ' | '), '') FROM (SELECT * FROM tblTransactions ORDER BY ID)");
+    }
+
+    // Food's subcategory of that name, loaded anew from the file; none when it has no such one.
+    std::shared_ptr<SpendSubCategory> subCategoryNamed(const std::string& name) {
+        app().loadSpendSubCategories(*food);
+        for (const auto& each : app().spendsubcategories())
+            if (each->subcategory() == name) return each;
+        return nullptr;
     }
 
     RecordingWindow window;
@@ -73,9 +89,7 @@
         food = app().spendcategories().at(0);
         food->setCategory("Meals");
         ASSERT_TRUE(app().saveCategoryWithSubCategories(*food, "Food"));
-        EXPECT_EQ(ledger.scalar("SELECT group_concat(category || '/' || subcategory || ' ' || income || ' ' || "
-                                "AccountID, ' | ') FROM (SELECT * FROM tblTransactions ORDER BY ID)"),
-                  c.entries);
+        EXPECT_EQ(entries(), c.entries);
         app().loadSpendCategories();
         EXPECT_EQ(app().spendcategories().at(0)->category(), "Meals");
         EXPECT_EQ(app().spendcategories().at(0)->spentAmount(), c.spent);
@@ -83,26 +97,37 @@
     }
 }
 
+// An earn category takes its earnings along and leaves the spendings of the same name.
+TEST_F(CategorySaveTest, AnEarnCategoryRenameCarriesTheEntriesOfItsSide) {
+    const int64_t payKey = ledger.addCategory("Pay", "1", "0");
+    ledger.addSubCategory("Pay", "Bonus", "1");
+    ledger.addRow("Pay", "Bonus", "40.00", "1", day(2));
+    ledger.addRow("Pay", "", "2.50", "1", day(3));
+    ledger.addRow("Pay", "", "9.00", "0", day(3));  // a spending of the same name stays
+    ledger.addRow("Tips", "", "1.00", "1", day(4)); // another name stays
+    app().loadIncomeCategories();
+    const auto pay = app().incomecategories().at(0);
+    pay->setCategory("Salary");
+    ASSERT_TRUE(app().saveCategoryWithSubCategories(*pay, "Pay"));
+    EXPECT_EQ(ledger.scalar("SELECT category FROM tblCategories WHERE ID=" + std::to_string(payKey)), "Salary");
+    EXPECT_EQ(ledger.scalar("SELECT category FROM tblSubCategories WHERE subcategory='Bonus'"), "Salary");
+    EXPECT_EQ(entries(), "Salary/Bonus 1 1 | Salary/ 1 1 | Pay/ 0 1 | Tips/ 1 1");
+    EXPECT_TRUE(window.alerts.empty());
+}
+
 // A subcategory takes the entries filed under its category and its old name, in the same way.
 TEST_F(CategorySaveTest, ASubcategoryRenameCarriesItsEntries) {
     ledger.addRow("Food", "Lunch", "10.00", "0", day(2));
     ledger.addRow("Food", "Lunch", "5.00", "1", day(2));  // the other side
     ledger.addRow("Fuel", "Lunch", "1.00", "0", day(2));  // another category
     ledger.addRow("Food", "Dinner", "4.00", "0", day(2)); // another subcategory
-    app().loadSpendSubCategories(*food);
-    std::shared_ptr<SpendSubCategory> lunch;
-    for (const auto& each : app().spendsubcategories())
-        if (each->subcategory() == "Lunch") lunch = each;
+    const auto lunch = subCategoryNamed("Lunch");
     ASSERT_NE(lunch, nullptr);
     ASSERT_TRUE(app().renameSubCategory(*lunch, "Brunch"));
-    EXPECT_EQ(ledger.scalar("SELECT group_concat(category || '/' || subcategory || ' ' || income, ' | ') FROM "
-                            "(SELECT * FROM tblTransactions ORDER BY ID)"),
-              "Food/Brunch 0 | Food/Lunch 1 | Fuel/Lunch 0 | Food/Dinner 0");
-    app().loadSpendSubCategories(*food);
-    std::string brunchSpent = "no Brunch";
-    for (const auto& each : app().spendsubcategories())
-        if (each->subcategory() == "Brunch") brunchSpent = each->spentAmount();
-    EXPECT_EQ(brunchSpent, "10.0");
+    EXPECT_EQ(entries(), "Food/Brunch 0 1 | Food/Lunch 1 1 | Fuel/Lunch 0 1 | Food/Dinner 0 1");
+    const auto brunch = subCategoryNamed("Brunch");
+    ASSERT_NE(brunch, nullptr);
+    EXPECT_EQ(brunch->spentAmount(), "10.0");
     EXPECT_FALSE(lunch->isDirty());
 }
 
@@ -143,4 +168,47 @@
     }
 }
 
+TEST_F(CategorySaveTest, WhenASubcategoryRenameFailsNothingLandsAndItCanBeMadeAgain) {
+    ledger.addRow("Food", "Lunch", "10.00", "0", day(2));
+    const std::string before = stored();
+    for (const char* failingSql : {"UPDATE tblTransactions", "COMMIT"}) {
+        SCOPED_TRACE(failingSql);
+        window.alerts.clear();
+        const auto lunch = subCategoryNamed("Lunch");
+        ASSERT_NE(lunch, nullptr);
+        {
+            ScopedSqlFault fault(failingSql, SQLITE_FULL);
+            EXPECT_FALSE(app().renameSubCategory(*lunch, "Brunch"));
+        }
+        ASSERT_EQ(window.alerts.size(), 1u);
+        EXPECT_EQ(window.alerts[0].message, "database or disk is full");
+        EXPECT_EQ(stored(), before);
+    }
+    window.alerts.clear();
+    const auto lunch = subCategoryNamed("Lunch");
+    ASSERT_NE(lunch, nullptr);
+    ASSERT_TRUE(app().renameSubCategory(*lunch, "Brunch"));
+    EXPECT_EQ(entries(), "Food/Brunch 0 1");
+    EXPECT_TRUE(window.alerts.empty());
+}
+
+// A Save is one action of the journal: the name, the subcategories and the entries go back together.
+TEST_F(CategorySaveTest, OneUndoTakesTheWholeRenameBack) {
+    if (!journal::engineSupport().complete()) GTEST_SKIP() << "this SQLite cannot record actions";
+    ledger.addRow("Food", "Lunch", "10.00", "0", day(2));
+    ledger.addRow("Food", "", "2.50", "0", day(3));
+    const std::string before = stored();
+    food->setCategory("Meals");
+    food->setBudgetAmount("120.00");
+    ASSERT_TRUE(app().saveCategoryWithSubCategories(*food, "Food"));
+    const std::string after = stored();
+    EXPECT_EQ(after, "Meals 120.00 1 | Meals/Dinner Meals/Lunch | Meals/Lunch 0 1 | Meals/ 0 1");
+    EXPECT_EQ(app().undo().outcome, journal::Replay::Outcome::Done);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(app().spendcategories().at(0)->category(), "Food");
+    EXPECT_EQ(app().redo().outcome, journal::Replay::Outcome::Done);
+    EXPECT_EQ(stored(), after);
+    EXPECT_TRUE(window.alerts.empty());
+}
+
 } // namespace
